The tests of the climate database check saving and loading on a few chosen values: one wind direction, the January temperature, the year's temperature and some others. A value that is lost or lands in the wrong place elsewhere in a settlement's record would go unnoticed, although users rely on these numbers for calculations.

Extend the tests so that each value a settlement keeps in the file is compared after saving and loading, for the small test database and for the shipped one. Reading should also be checked with both decimal separators, and a settlement without attributes should keep its defaults. The existing checks stay.

The save test compares what comes back one field at a time. Next to the place I care about, it checks that the wind direction for December to February is "З", that the January temperature is -7.8 and that the year's temperature is 5.6. Then it checks the name of one region and the size of the protocol. Each of these checks is right, but together they are a sample of the record.

The record is much larger than that sample. TFullKlimData::Properties() describes 34 properties, and on top of them come two values for each of the twelve months and two for the year. Apart from the comment and the visibility, which live in memory only, all of this goes through the file. A value that no check names can be dropped by the writer or misplaced by the reader, and the test still passes.

One example shows the gap. Suppose the reader put the February temperature into the cell for March. The present checks look at January and at the year, so -7.8 and 5.6 still match and nothing fails. The protocol check would probably not notice either, because it concerns values outside their plausible ranges, and a temperature in the wrong month is usually still plausible.

The obvious answer is to add more EXPECT_EQ lines, one for each field. I decide against it. It would take dozens of very long lines, and a property added later would again be missed until somebody remembered to write its line. The record already publishes its own table, with an attribute name and a member pointer for each property, so the comparison can walk that table and include new entries by itself.

The member pointers are held in a std::variant over five member types, so std::visit with a generic lambda can read or set any of them. Properties whose XmlName is null are skipped, since by the header's contract those are the ones kept in memory only. The monthly and yearly values are not in the table. For them I collect pairs of attribute name and cell, with the names taken from MonthAttributeName and the two year constants.

The comparison is only as good as the data behind it. Two zeros are equal whichever field they came from, so one settlement needs a different number in each value. I number the values from 1 upwards: whole-number fields take the number, real fields and cells take the number plus 0.5, and texts carry the number at their end. Halves are exact in float and in double, so a difference cannot be blamed on rounding.

With the two memory-only properties left out, 32 properties are numbered, and the cells follow with the January temperature at 33.5, February at 34.5 and March at 35.5. In the example above, the cell for March would then hold 34.5 where 35.5 is expected. The check fails, and its message carries the attribute name for March, so the reader of the failure knows where to look.

For the cells I use SetValue rather than SetDoubleVal. SetDoubleVal checks the type code of the cell, and the header does not say which code a pressure cell has; it is probably the one for a real. SetValue stores a double without that check, and the test is about the file, not about the typed writers. The comparison reads both sides through DoubleVal, which also converts a text kept from the file, so the form in which the reader stores a number does not matter.

A round trip has one blind spot: a writer and a reader that make the same mistake cancel each other out. For that reason a second test builds the City element itself from the attribute names and hands it to LoadFromBytes, without involving the writer. It does this once with a point and once with a comma, because the attribute reader is documented to take both. A real value of 40.5 is written as "40.5" in the first pass and as "40,5" in the second, and both must arrive as 40.5.

Even this test takes the pairing of name and field from Properties(). If an entry of that table named the wrong attribute, the expectation would be wrong in the same way. So the checks that name a field and a literal value keep their purpose, and I leave them all in place. The generic comparison adds breadth, while the literal ones tie single values to known numbers.

The settlements that carry few or no values matter as well. In the round trip with distinct values only the first settlement is filled, and the others stay as the fixture made them. All are compared in order, so a value that leaks into the next settlement shows up as a non-zero number. The date test already loads a bare City element and checks that its name is empty, and comparing that settlement with a newly made TFullKlimData extends the check to the remaining values.

The shipped database gets its own round trip, because its decimals are real data and not convenient halves. Values such as 8.4 have no exact float, and they have to come back as the same float after being written as text. The document stays in memory through SaveToBytes and LoadFromBytes, so the installed file is only read. I also expect an empty protocol after the second load, since equal values should pass the same range check, and I first require at least one settlement so that two empty lists cannot pass as equal.

The comparison has to be exact. A tolerance would hide a writer that keeps too few digits, and that is one of the faults such a test exists for. The checks beside it already compare doubles such as -7.8 directly, so exact equality is the rule here too. A cell that was never set reads as 0 according to the contract of DoubleVal. An unset cell that has been saved and loaded should read the same, since loading such settlements already succeeds.

Outside the tests nothing has to change, because the table, the cell access and the in-memory load and save are all public. The file gains standard headers for std::visit and the type checks, and the opening comment mentions the wider coverage. The comment text of a record gets one small check of its own: it is set before saving and must be empty after loading, which pins down that it stays in memory.

@@ -1,6 +1,7 @@
 // The climate reference database: look-up, filter and delete rules over a small
 // database, the file's number forms, its error texts, the address rules, the range
-// protocol, and the database shipped in Base/.
+// protocol, and the database shipped in Base/. Saving and loading is checked for each value
+// that a settlement keeps in the file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,11 @@
 
 #include <pugixml.hpp>
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "climate/climate_database.h"
 #include "climate/climate_download.h"
 #include "platform/xml.h"
@@ -27,6 +33,91 @@
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The monthly and yearly values of a record with their attribute names: the temperatures from
+// January to December, the pressures in the same order, then the two values of the year.
+using KlimCell = TFullKlimData::TFieldMesValue::TFieldKlValue;
+std::vector<std::pair<QString, KlimCell*>> MonthAndYearCells(const TFullKlimData& record)
+{
+    std::vector<std::pair<QString, KlimCell*>> cells;
+    for (const TKlValueIndex value : {TKlValueIndex::klРасчТемпер, TKlValueIndex::klУпругостьПара}) {
+        for (int i = 0; i < kKlMesCount; ++i) {
+            const auto month = static_cast<TKlMesIndex>(i);
+            cells.emplace_back(TFullKlimData::MonthAttributeName(month, value), &record.Месяцы(month).Value(value));
+        }
+    }
+    cells.emplace_back(
+        Utf8(TFullKlimData::kYearTemperatureAttribute), &record.Год().Value(TKlValueIndex::klРасчТемпер));
+    cells.emplace_back(
+        Utf8(TFullKlimData::kYearPressureAttribute), &record.Год().Value(TKlValueIndex::klУпругостьПара));
+    return cells;
+}
+
+// Gives each value that goes to the file its own number, so that a value in the wrong place is
+// seen. Reals end in a half, which float and double hold exactly.
+void FillWithDistinctValues(TFullKlimData& record)
+{
+    int number = 0;
+    for (const auto& property : TFullKlimData::Properties()) {
+        if (!property.XmlName)
+            continue; // kept in memory only
+        ++number;
+        std::visit(
+            [&](auto member) {
+                auto& value = record.*member;
+                using Value = std::remove_reference_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, QString>)
+                    value = Utf8("Значение ") + QString::number(number);
+                else if constexpr (std::is_floating_point_v<Value>)
+                    value = static_cast<Value>(number + 0.5);
+                else
+                    value = static_cast<Value>(number);
+            },
+            property.Field);
+    }
+    for (const auto& cell : MonthAndYearCells(record)) {
+        ++number;
+        cell.second->SetValue(number + 0.5);
+    }
+}
+
+// Compares each value that goes to the file, exactly; a failure names the attribute.
+void ExpectSameValues(const TFullKlimData& actual, const TFullKlimData& expected)
+{
+    for (const auto& property : TFullKlimData::Properties()) {
+        if (!property.XmlName)
+            continue;
+        std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << property.XmlName; },
+            property.Field);
+    }
+    const auto actualCells = MonthAndYearCells(actual);
+    const auto expectedCells = MonthAndYearCells(expected);
+    for (std::size_t i = 0; i < expectedCells.size(); ++i)
+        EXPECT_EQ(actualCells[i].second->DoubleVal(), expectedCells[i].second->DoubleVal())
+            << expectedCells[i].first.toStdString();
+}
+
+// The settlements of the whole tree in its order.
+std::vector<const TFullKlimData*> Settlements(const TKlimatLib& lib)
+{
+    std::vector<const TFullKlimData*> out;
+    for (const auto& country : lib.CountryList)
+        for (const auto& region : country->RegionList)
+            for (const auto& settlement : region->FullKlimDataList)
+                out.push_back(settlement.get());
+    return out;
+}
+
+void ExpectSameSettlements(const TKlimatLib& actual, const TKlimatLib& expected)
+{
+    const auto got = Settlements(actual);
+    const auto want = Settlements(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i]->НаселенныйПункт.toStdString());
+        ExpectSameValues(*got[i], *want[i]);
+    }
 }
 
 // Россия: Московская область (Москва, Зеленоград), Ленинградская область (Санкт-Петербург,
@@ -237,9 +328,63 @@
     EXPECT_EQ(moscow.Месяцы(TKlMesIndex::klЯнварь).Value(TKlValueIndex::klРасчТемпер).DoubleVal(), -7.8);
     EXPECT_EQ(moscow.Год().Value(TKlValueIndex::klРасчТемпер).DoubleVal(), 5.6);
     EXPECT_EQ(reread.CountryList[1]->RegionList[0]->Name, Utf8("Минская область"));
+    // The checks above name single values; this one covers the rest and the other settlements.
+    ExpectSameSettlements(reread, lib);
     // The settlements without a pressure are reported; Moscow has every value in range.
     EXPECT_EQ(reread.Protocol.size(), 4);
     EXPECT_FALSE(reread.Protocol.join('\n').contains(Utf8("Москва")));
+}
+
+TEST_F(DatabaseFile, EachValueOfASettlementSurvivesSavingAndLoading)
+{
+    // Only the first settlement is filled, so a value that leaks into a later one is seen too.
+    TFullKlimData& filled = *lib.CountryList[0]->RegionList[0]->FullKlimDataList[0];
+    FillWithDistinctValues(filled);
+    filled.Коментарии = Utf8("только в памяти");
+    const QByteArray bytes = TKlimatLibStorage(lib).SaveToBytes();
+    TKlimatLib reread;
+    TKlimatLibStorage(reread).LoadFromBytes(bytes, "saved bytes");
+    ASSERT_EQ(reread.SettlementCount(), 5);
+    ExpectSameSettlements(reread, lib);
+    // The comment is no part of the file.
+    EXPECT_TRUE(Settlements(reread).front()->Коментарии.isEmpty());
+}
+
+// The element is written by the test itself, so a mistake that the writer and the reader share
+// cannot cancel out.
+TEST_F(DatabaseFile, EachAttributeIsReadIntoItsOwnValueWithEitherSeparator)
+{
+    TFullKlimData expected;
+    FillWithDistinctValues(expected);
+    for (const QChar separator : {QChar('.'), QChar(',')}) {
+        SCOPED_TRACE(separator.toLatin1());
+        QString document = Utf8("<KELMAR_Klimatologia><Country Country=\"Р\"><Region Name=\"О\"><City");
+        const auto add = [&](const QString& name, QString text) {
+            text.replace(QChar('.'), separator);
+            document += " " + name + "=\"" + text + "\"";
+        };
+        for (const auto& property : TFullKlimData::Properties()) {
+            if (!property.XmlName)
+                continue;
+            std::visit(
+                [&](auto member) {
+                    const auto& value = expected.*member;
+                    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, QString>)
+                        add(Utf8(property.XmlName), value);
+                    else
+                        add(Utf8(property.XmlName), QString::number(value));
+                },
+                property.Field);
+        }
+        for (const auto& cell : MonthAndYearCells(expected))
+            add(cell.first, QString::number(cell.second->DoubleVal()));
+        document += "/></Region></Country></KELMAR_Klimatologia>";
+
+        TKlimatLib target;
+        TKlimatLibStorage(target).LoadFromBytes(document.toUtf8(), "written by the test");
+        ASSERT_EQ(target.SettlementCount(), 1);
+        ExpectSameValues(*Settlements(target).front(), expected);
+    }
 }
 
 TEST_F(DatabaseFile, LoadingFailsWithTheTextsOfTheProgram)
@@ -398,6 +543,8 @@
         ASSERT_EQ(target.SettlementCount(), 1);
         // A settlement without a name attribute is loaded and counted, with an empty name.
         EXPECT_TRUE(target.CountryList[0]->RegionList[0]->FullKlimDataList[0]->НаселенныйПункт.isEmpty());
+        // Its other values stay as in a new record, because an absent attribute changes nothing.
+        ExpectSameValues(*Settlements(target).front(), TFullKlimData());
     }
 }
 
@@ -520,4 +667,18 @@
     EXPECT_EQ(khatanga->ЛетоТемператураВоздухаОбеспеченностью099, 20.0f);
 }
 
+// Real table values, most of which have no exact binary form, come back unchanged. The document
+// stays in memory, so the shipped file is only read.
+TEST(ShippedDatabase, SavingAndLoadingKeepsTheValuesOfEachSettlement)
+{
+    TKlimatLib lib;
+    ASSERT_NO_THROW(TKlimatLibStorage::ЗагрузитьФайл(ShippedDatabasePath(), lib));
+    ASSERT_GT(lib.SettlementCount(), 0);
+    const QByteArray bytes = TKlimatLibStorage(lib).SaveToBytes();
+    TKlimatLib reread;
+    TKlimatLibStorage(reread).LoadFromBytes(bytes, "saved bytes");
+    ExpectSameSettlements(reread, lib);
+    EXPECT_TRUE(reread.Protocol.isEmpty()) << reread.Protocol.join('\n').toStdString();
+}
+
 } // namespace
